When the parameter state goes to rest, a parameter change can be missed. If a value changes while the state is taking in its values for the last time, or just after that and before the flush counts as parked, the tree may keep the old value until some later change wakes it. The same can happen while the flush is being constructed. Such a change should wake the state like any other, so that the tree and the undo history catch up without another change. An occasional extra wake for a value already taken in is acceptable.

The flush rests on one promise: a change that the state has not taken in either finds the state's timer running or leads to a wake. The counter `changes` and the flag `parked` are there to keep that promise between threads. `parameterValueChanged` raises the count and then reads the flag, and `rest` raises the flag and then reads the count. That handshake is sound, but the value it compares against is taken at the wrong moment.

In `park`, the state's tick runs first through `takeInChanges`, and `rest` then assigns `changesSeen = changes.load()`. So `changesSeen` means "counted by the time we rest", while the comparison a few lines further down needs it to mean "counted before the state took in its values". A change that falls between the two is marked as seen although the tick may have missed it. `parked` is still false at that moment, so `parameterValueChanged` asks for no wake either.

Take a count of 7 when the quiet look calls `park`, with `changesSeen` also 7. During the tick the audio thread moves a parameter that the state has already passed over, and the count becomes 8. Under the present lines `rest` stops the state's timer, sets `changesSeen` to 8, raises the flag and compares 8 with 8. Nothing wakes, and the tree stays behind until something raises the count to 9. If `changesSeen` is left at 7, the comparison is 8 against 7, `rest` calls `wake`, and the state ticks again at once with its timer running on.

This does not even need a second thread. The tick writes into the tree, and a listener of the tree may respond by setting another parameter on the same call stack. The constructor shows this best, because `state.copyState()` runs after our listeners are registered and before `rest(false)`. Suppose a tree listener sets parameter B when A's value reaches the tree, and the state has already passed B in that copy. The count goes from 0 to 1, `rest` reads 1 as seen, and B's new value stays out of the tree. With `changesSeen` still at its initial 0, `rest` finds 1 against 0 and calls `requestWake`.

The remedy is therefore to stop reading the count in `rest` and to let `changesSeen` keep a value that is older than the last intake. Both callers already have one. `timerCallback` reaches `park` only when `now` equals `changesSeen`, so the member holds the count from the look that found nothing new. In the constructor nothing has written to the member, so it is still zero, and each change counted since the listeners were registered lies past it.

I considered reading the count inside `takeInChanges`, just before the tick. That closes most of the gap, but it leaves a narrower one. The state learns of a change through a listener of its own, and JUCE probably calls ours first, since ours is registered later. A change could then be counted a moment before the state has heard of it, and a count read right before the tick would include a change that the tick cannot pick up. The count from the quiet look avoids this in practice: it had already been reached at the look before, or at the wake, so the state has had a whole interval to hear of those changes.

Another option is to raise `parked` before the tick, so that a change during the tick asks for its own wake. It would send the audio thread through `requestWake` for something that the message thread is about to notice by itself, and `rest` would still need the older count to compare against. Keeping the flag where it is and correcting the meaning of `changesSeen` is the smaller step, and the handshake stays as it is.

`wake` already has the right order: it lowers the flag, reads the count and only then lets the state take in the changes. A change during that tick leaves the count past `changesSeen`, so the next look records it and puts off parking. A comment should say that the order matters, because it looks arbitrary otherwise. The comment in `takeInChanges` should say the same for anyone who adds a third caller.

The cost is an occasional wake that turns out to be unnecessary. A change made during the tick may have been picked up by it after all, and `rest` cannot tell. On the message thread that means one more tick and another look before parking. During construction it means a `requestWake` where none is made today. The request goes out through the same call that `rest(false)` can already make, so the owner has to cope with it at that point anyway. If nothing changes, 7 is compared with 7 and `rest` returns without waking.

The extra wake cannot turn into a loop by itself. `wake` does not call `rest`; it starts our timer, and parking is tried again only after a quiet look. A tree listener that changes a parameter on each intake would keep the state awake, but then there really is a new value each time. A change that arrives right after the flag goes up may be noticed both by `parameterValueChanged` and by `rest`. If `rest` wakes first on the message thread, the later request should find `parked` false and do nothing.

I turn the last condition in `rest` into an early return for the quiet case, which leaves the choice between `wake` and `requestWake` at the end of the function. No signature changes, and the processor's use of `stopStateTimer` and `isStateTimerRunning` is unaffected.

A test can pin this down without threads by using the constructor case. It sets A before the flush is made, with the state's own timer stopped, and attaches a tree listener that sets B when A's value arrives. B has to be a parameter that the state visits before A, and that order has to be checked against JUCE. After construction the test expects a wake request, and after `carryOutRequests` it expects B's new value in the tree. A second check should construct the flush with no change under way and expect no request. The window in `park` is harder to hit on purpose, but it goes through the same comparison in `rest`.

@@ -22,6 +22,10 @@
     // Made on whichever thread makes the state, where no timer may be started that could run before the
     // state's owner is complete: the state takes in its values without its own tick (which would start its
     // timer again), and a change counted meanwhile is left to the message thread.
+    //
+    // changesSeen is still zero here and stays so: every change counted since the listeners were added is
+    // past it, also one made while the state copies (a listener of the tree may set a parameter), and
+    // resting asks for a wake. At worst that wake finds the value taken in already.
     state.copyState();
     rest(false);
 }
@@ -48,6 +52,9 @@
 {
     // Any thread, the audio thread included. The count goes first and the flag is read after it, while
     // parking sets the flag first and reads the count after it: one of the two sees the other.
+    //
+    // The state hears of the change through a listener of its own, maybe after this one: a change counted
+    // only just now is not yet one that the state's tick is sure to find.
     changes.fetch_add(1);
 
     if (parked.load())
@@ -70,12 +77,18 @@
         return;
     }
 
+    // Nothing new for a whole look: the state has long heard of every change up to changesSeen, and its next
+    // tick leaves none of them behind. Parking goes by this count and reads no newer one.
     park();
 }
 
 void ParameterTreeFlush::park()
 {
     stopTimer();
+
+    // A change that comes during this tick or right after it, from another thread or from a listener of the
+    // tree, may be missing from the tree. It is past changesSeen, which is older than the tick, and resting
+    // wakes the state for it.
     takeInChanges();
     rest(true);
 }
@@ -84,22 +97,26 @@
 {
     stateTimer.stopTimer();
 
-    changesSeen = changes.load();
+    // changesSeen stays what it was before the state last took in its values. Read anew here it would pass
+    // off a change as seen that came too late for that, and the tree would lack it until the next change.
     parked.store(true);
 
-    // A change counted before the flag was up asked for no wake.
-    if (changes.load() != changesSeen)
-    {
-        if (onMessageThread)
-            wake();
-        else
-            requestWake();
-    }
+    // A change counted before the flag was up asked for no wake, so it is looked for here.
+    if (changes.load() == changesSeen)
+        return;
+
+    if (onMessageThread)
+        wake();
+    else
+        requestWake();
 }
 
 void ParameterTreeFlush::wake()
 {
     parked.store(false);
+
+    // Read before the state takes in its values: a change that comes during the tick is then still new to
+    // the next look, which puts off parking.
     changesSeen = changes.load();
     takeInChanges();
     startTimer(restCheckMs);
@@ -108,6 +125,8 @@
 void ParameterTreeFlush::takeInChanges()
 {
     // The state's own tick: it copies what changed into the tree and sets its timer for the next one.
+    // changesSeen must be settled before it and not be read again after it: the tree's listeners run in
+    // here and other threads go on meanwhile, so the count may rise by changes that this tick misses.
     stateTimer.timerCallback();
 }
 
